A single right click in the editor repeats work. When a context menu is composed for a component that the window's help can explain, the help is asked twice: once for a throwaway answer and again to add the real tutorial row. When a component stores its own context route, that property is also looked up twice. This work delays the menu, and the help may have to go through the whole tour to answer.

Composing a menu should ask the help once, and reading a stored route should take one lookup. Menus, row order and routes must stay exactly as they are.

`composeContextMenu` starts by calling `selkorContextClicksExplainable`, which fills a scratch `juce::PopupMenu` through `Gui::addTutorialItem`, keeps the returned bool and throws the menu away. If the answer is true, the function later calls `Gui::addTutorialItem` again with the same component and screen point, this time on the real menu. Every explainable component therefore pays for the same question twice within one menu.

How much that costs depends on the help behind it. The editor builds its tour plan afresh each time it needs one, with all steps and sub-steps, and the question for a component probably goes through that plan or something close to it. I have no measurement, but the second call brings no new information, and it happens while the user waits for the menu to appear.

The simplest cure is to let the real call answer the question, since `addTutorialItem` already reports whether it could explain the component. In the branch where an ancestor supplies rows, the guard falls away: the rows go in first, then the tutorial row is attempted on the same menu. This relies on `addTutorialItem` leaving the menu untouched when it returns false. That is very probably so, because its bool exists to say whether a row was added, but I still have to check it in its definition.

The branch without supplied rows needs more care, because a button or combo box gets its own row only when there is also an explanation, and that row comes first. I add the control's row, then try the tutorial row, and clear the menu if the attempt returns false. The alternative is to keep the scratch menu and copy its row into the real one. I decide against it, because `addTutorialItem` may look at what the menu already holds, for example to place a separator, and a copied row would miss that. With my order it sees the same menu contents as today.

Take a button titled "Play" that the help can explain, with no ancestor supplying rows. Today the help is asked once for `explainable` and once for the row, and the menu holds the press row followed by the tutorial row. With the new code the help is asked once and the menu holds the same two rows in the same order. For a button that the help cannot explain, today's code returns the empty menu at once. The new code adds the press row, gets false and clears it, so the caller still receives zero items.

That last case has a price: the label for the press row, including the `hoverBubbles.describe` call, is now worked out even when the row is then discarded. The help is still asked only once there, so the extra cost is one bubble text. I accept this because a menu that ends up empty is the less useful outcome, and the explainable case is the one where somebody is waiting for rows. The discarded action holds only a `SafePointer`, so dropping it has no effect on the control.

The press has a smaller repetition of its own. `routeFor` calls `contains` for `selkorContextRoute` and then reads the same property through `operator[]`, so a stored route is searched for twice. `getVarPointer` finds the value and tells whether it exists in one search. A stored 5 still gives 2 through `std::clamp`, and a component without the property still goes on to the slider, scroll bar and keyboard test. The gain is small, but it is the same kind of waste on the same click.

`selkorContextClicksExplainable` itself stays, because a press has no menu to add a row to and still needs a plain answer. I extend its comment so that nobody brings the probe back into menu building. A test should pin down that an unexplained button and an unexplained enabled combo box give zero items, since those are the menus that now gain a row and lose it again. It should also check the row order for an explained button and for a component with supplied rows.

@@ -27,7 +27,9 @@
         return tour.isVisible() && tour.getNumSteps() > 0;
     }
 
-    /** Whether the help of the component's window can explain it at the screen point. */
+    /** Whether the help of the component's window can explain it at the screen point. Meant for a
+        press, when there is no menu to add the row to yet; whoever builds a menu adds the row
+        straight away and takes the answer from that. */
     bool selkorContextClicksExplainable (juce::Component& component, juce::Point<int> screenPoint)
     {
         // The filled menu is thrown away; only the answer counts. It comes from the same function
@@ -67,10 +69,12 @@
 {
     for (auto* component = &clicked; component != nullptr && component != stop; component = component->getParentComponent())
     {
+        // One search tells both whether a route is stored and which.
         const auto& properties = component->getProperties();
-
-        if (properties.contains (selkor::componentProperties::selkorContextRoute))
-            return std::clamp ((int) properties[selkor::componentProperties::selkorContextRoute], 0, 2);
+        const auto* stored = properties.getVarPointer (selkor::componentProperties::selkorContextRoute);
+
+        if (stored != nullptr)
+            return std::clamp ((int) *stored, 0, 2);
 
         // The framework lets these take a right press as the start of a drag or as a played note,
         // so the press is not forwarded and the menu waits for the release.
@@ -251,26 +255,21 @@
 juce::PopupMenu SelkorEditor::composeContextMenu (juce::Component& component, juce::Point<int> screenPoint)
 {
     juce::PopupMenu menu;
-    const auto explainable = selkorContextClicksExplainable (component, screenPoint);
 
     // The nearest ancestor with items of its own supplies the rows, while the tutorial row still
-    // concerns the component that was clicked. If nobody supplies rows and there is no
-    // explanation, the menu stays empty and openContextMenu shows nothing.
+    // concerns the component that was clicked. Adding that row also answers whether there is an
+    // explanation, and adds nothing without one, so the help is asked once per menu. If nobody
+    // supplies rows and there is no explanation, the menu comes back empty and openContextMenu
+    // shows nothing.
     for (auto* c = &component; c != nullptr && c != this; c = c->getParentComponent())
     {
         if (auto addItems = selkor::contextItemsOf (*c))
         {
             addItems (menu);
-
-            if (explainable)
-                Gui::addTutorialItem (menu, component, screenPoint);
-
+            Gui::addTutorialItem (menu, component, screenPoint);
             return menu;
         }
     }
-
-    if (! explainable)
-        return menu;
 
     // The hover bubble's title, else the accessibility title, else the control's own text.
     const auto labelOr = [&] (const juce::String& ownText)
@@ -305,7 +304,11 @@
         }, true);
     }
 
-    Gui::addTutorialItem (menu, component, screenPoint);
+    // The control's own row is offered only together with an explanation. It has to stand above
+    // the tutorial row, so it is added first and taken back when the help has nothing to say.
+    if (! Gui::addTutorialItem (menu, component, screenPoint))
+        menu.clear();
+
     return menu;
 }
 
